The account ledger tests run Change Status and Delete All Charges against student 26 and never against a family. For a family's listing, they check little beyond the number of its one row. A fault that affected families alone, such as saving to the wrong file or taking a student's payment for the family's, would go unnoticed. Please cover family 108 as well: the amounts and totals of its listing, a corrupt charge in its ledger answered with Yes, a status change, the access level refusal, and the deletion of its charges with its payments left as credits.

The ledger serves two kinds of account, and they differ in exactly the places where mistakes are easy to make. A student's charges are in a file such as ST26.DAT and a family's in FM108.DAT. The balances are stored in STUDENTS.DAT or FAMILY.DAT, and a payment in TRANS.DAT carries the student number or the family number negated. Every one of these choices depends on the account being handled, so a test with a student exercises only one side of each.

In the present tests, one status change case ends by comparing STUDENTS.DAT, and one deletion case ends with a check on StudentBalances. The access level test writes only ST26.DAT and checks that it is still 34 bytes long. Family 108 appears in the listing test, where the family's one row is checked for its count and for its number column, "\xBB" "3". The amount in that row and the totals of that listing are not looked at.

The listing example shows how little that is. The sample has a family payment of 150 as record 3. If the listing marked the row as 3 but showed 50.00 as paid, the present checks on f would all pass. With the new checks, the paid column has to be "  150.00", the payments total "$150.00" and the charges total "$0.00". The balance has to be -150, because there is no charge for the payment to be set against.

I compare the family's balance as Money and not through balanceText. The student's balance in the sample is positive, so no check in that test shows how a negative amount is written there, whether with a minus sign or in parentheses. The value follows from charges less payments, whereas the notation would be a guess. The notation is also a separate matter from whether the right payments are counted.

The family cases all show record 1 of FAMILY.DAT and take the shown account from it. I put these two steps into a small fixture function, shownFamily, and let the existing family listing use it too. Running every test twice through a parameter for the account kind is another option. However, the expected files, record numbers and amounts differ between the two kinds, so such tests would be full of conditions and harder to read than separate cases.

For the corrupt ledger, I write a sound ST26.DAT beside an FM108.DAT with categories 25 and 99 around one good charge of 7. Only a listing that reads the family's file has a reason to ask anything. After Yes and the closing OK, one row has to remain, with record number 2 and a total of "$7.00", and the listing has to be marked incomplete. I check the titles but not the message text, because the wording for a family's file is probably parallel to the student's but nothing here settles it.

The status change runs in two steps on category 3. The first enters "*" and -12.5, which has to store -12.50 with the letter '-' in the family's record. The second enters "z", and because the category now holds a balance, the question about losing it has to come up and be answered with Yes. Afterwards the balance is zero and the letter is 'Z'. Both lists of titles are checked, so a question that is missing or asked twice for a family shows up.

That test also takes a copy of STUDENTS.DAT at the start and compares it at the end. The check on FAMILY.DAT alone proves that the right record is written, but not that nothing else is. A save that went to both files would pass without the comparison, and a wrong balance in a student's record is the sort of damage that is discovered late.

The deletion case needs a near miss among the payments. The family has paid 100 and 20 in category 1, under account -108. Another payment of 15 in category 3 is under account 108 without the sign, which is a student's number. Matching on the number while ignoring the sign would leave -15 in category 3. With the correct rule, category 1 ends at -120 with '-', and category 3 stays at zero with 'V'. Student 26's payment of 50 in category 1 is there for the same purpose, since counting it would give -170.

Category 2 needs a balance before the deletion, so that its return to zero means something. For students the fixture has setStudentBalance, but there is no equivalent for a family. I set the 12 through ChangeCategoryStatus itself, with an ASSERT on the outcome, so a failure in the preparation stops the test at once and is not mistaken for a failure of the deletion. The titles of that step are cleared before the deletion is asked for.

After the deletion, FM108.DAT must hold no bytes and the copy under ".deleted" must be gone, as for a student. I add that ST26.DAT and STUDENTS.DAT are unchanged, because a deletion that picked the wrong ledger is the worst outcome of confusing the two kinds. The access level test gets the same pair of refusals for the family, and afterwards its ledger is still one record of 34 bytes and category 2 is still 'V'.

I leave one deletion case without a family counterpart: the ledger being put back when the account cannot be saved. It relies on the account write refusing a record whose number does not match. That is probably shared by both kinds, but it has to be checked in the account code before a test depends on it. The program itself does not change, and no existing check is removed or weakened.

@@ -22,6 +22,12 @@
     ~LedgerTest() override { EXPECT_TRUE(tp.ui.log().empty()) << "a rule used the Ui itself"; }
     DateTime sep1 = DateTime::fromYmd(2026, 9, 1);
     DateTime sep10 = DateTime::fromYmd(2026, 9, 10);
+
+    // Shows family 108, which is in record 1 of FAMILY.DAT, and returns it as the account.
+    PostingAccount shownFamily() {
+        showFamily(1);
+        return ShownAccount(st);
+    }
 
     // Of these five transactions only the second belongs to student 26. The others are near misses
     // that the listing must pass over. The charges come to 100 - 20 = 80, the payment to 50, and
@@ -83,10 +89,15 @@
     EXPECT_EQ(st.TransCount, 5);
 
     // The family's ledger holds only the family's payment.
-    showFamily(1);
-    LedgerListing f = answer(ListLedger(st, ShownAccount(st)));
+    LedgerListing f = answer(ListLedger(st, shownFamily()));
     ASSERT_EQ(f.Rows.size(), 1u);
     EXPECT_EQ(f.Rows[0].Columns[ColNumber], "\xBB" "3");
+    EXPECT_TRUE(f.Rows[0].Payment);
+    EXPECT_EQ(f.Rows[0].Columns[ColPaid], "  150.00");
+    // There is no charge to set the payment against, so all of it is a credit.
+    EXPECT_EQ(f.totalChargesText(), "$0.00");
+    EXPECT_EQ(f.totalPaymentsText(), "$150.00");
+    EXPECT_EQ(f.Balance, Mo("-150"));
     EXPECT_TRUE(exists("FM108.DAT"));
     // Listing an account that has no ledger file creates an empty one.
     EXPECT_EQ(file("FM108.DAT"), "");
@@ -190,6 +201,20 @@
     EXPECT_TRUE(l.Incomplete);
 }
 
+TEST_F(LedgerTest, ACorruptChargeInAFamilyLedgerAsksToo) {
+    // The student's ledger is sound, so only a listing that reads the family's file has a reason
+    // to ask.
+    writeLedger("ST26.DAT", {Charge(sep1, 2, "3", "student")});
+    writeLedger("FM108.DAT", {Charge(sep1, 25, "10", "bad"), Charge(sep1, 2, "7", "family"),
+                              Charge(sep1, 99, "10", "bad too")});
+    LedgerListing l = answer(ListLedger(st, shownFamily()), {Reply::Yes, Reply::OK});
+    EXPECT_EQ(titles(), (Titles{"Data File Problem", "Data File Problem"}));
+    ASSERT_EQ(l.Rows.size(), 1u);
+    EXPECT_EQ(l.Rows[0].RecordNumber, 2);   // its place in the file, the skipped charge counted
+    EXPECT_EQ(l.totalChargesText(), "$7.00");
+    EXPECT_TRUE(l.Incomplete);
+}
+
 TEST_F(LedgerTest, ALedgerFileNotReadWholeIsSaidAndMarkedIncomplete) {
     writeLedger("ST26.DAT", {Charge(sep1, 2, "7", "fine")});
     // The file is now 34 + 7 = 41 bytes: one whole record and a remainder that cannot be one.
@@ -255,6 +280,22 @@
     EXPECT_EQ(file("STUDENTS.DAT"), before);
 }
 
+TEST_F(LedgerTest, ChangeStatusOfAFamilyIsSavedInTheFamilyFile) {
+    PostingAccount a = shownFamily();
+    const std::string students = file("STUDENTS.DAT");
+    EXPECT_EQ(answer(ChangeCategoryStatus(st, a), {"3", "*", "-12.5", Reply::OK}), StatusChangeOutcome::Changed);
+    EXPECT_EQ(titles(), (Titles{"Change A Category Status", "Change A Category Status", "Amount of Balance", " Done "}));
+    EXPECT_EQ(storedFamily(1).CategoryBalances[3], Mo("-12.50"));
+    EXPECT_EQ(storedFamily(1).CategoryStatus[3], '-');
+
+    // Now there is a balance to lose, so the consent is asked for as with a student.
+    EXPECT_EQ(answer(ChangeCategoryStatus(st, a), {"3", Reply::Yes, "z", Reply::OK}), StatusChangeOutcome::Changed);
+    EXPECT_EQ(titles(), (Titles{"Change A Category Status", "Change Category Status", "Change A Category Status", " Done "}));
+    EXPECT_EQ(storedFamily(1).CategoryBalances[3], Money{});
+    EXPECT_EQ(storedFamily(1).CategoryStatus[3], 'Z');
+    EXPECT_EQ(file("STUDENTS.DAT"), students);
+}
+
 TEST_F(LedgerTest, ChangeStatusAndDeleteAllChargesNeedLevel2) {
     st.AccessLevel = 1;
     PostingAccount a = ShownAccount(st);
@@ -266,6 +307,15 @@
     EXPECT_EQ(titles(), (Titles{"Function Not Available", "Function Not Available"}));
     // 34 bytes is one record, so the charge is still there.
     EXPECT_EQ(file("ST26.DAT").size(), 34u);
+
+    // A family's account is refused in the same way.
+    PostingAccount f = shownFamily();
+    writeLedger("FM108.DAT", {Charge(sep1, 2, "7", "fine")});
+    EXPECT_EQ(answer(ChangeCategoryStatus(st, f), {Reply::OK}), StatusChangeOutcome::Stopped);
+    EXPECT_EQ(answer(DeleteAllCharges(st, f), {Reply::OK}), DeleteChargesOutcome::Stopped);
+    EXPECT_EQ(titles(), (Titles{"Function Not Available", "Function Not Available"}));
+    EXPECT_EQ(file("FM108.DAT").size(), 34u);
+    EXPECT_EQ(storedFamily(1).CategoryStatus[2], 'V');
 }
 
 TEST_F(LedgerTest, DeleteAllChargesLeavesThePaymentsAsCredits) {
@@ -307,6 +357,36 @@
     EXPECT_EQ(Records(st).StudentBalances[1], Mo("-50"));
 }
 
+TEST_F(LedgerTest, DeleteAllChargesOfAFamilyCountsOnlyItsOwnPayments) {
+    writeLedger("FM108.DAT", {Charge(sep1, 1, "150", "Sept"), Charge(sep1, 2, "12", "Costume")});
+    writeLedger("ST26.DAT", {Charge(sep1, 1, "85", "Sept")});
+    // A family's payments carry its number negated. 108 without the sign is a student's number,
+    // so the 15 in category 3 is not the family's.
+    writeTrans({Payment(sep10, -108, 1, "100", "100", "1", "", 3), Payment(sep10, 108, 3, "15", "15", "2", "", 3),
+                Payment(sep10, 26, 1, "50", "50", "3", "", 3), Payment(sep10, -108, 1, "20", "20", "4", "", 3)});
+    PostingAccount a = shownFamily();
+    // Category 2 gets a balance that no payment stands behind.
+    ASSERT_EQ(answer(ChangeCategoryStatus(st, a), {"2", "*", "12", Reply::OK}), StatusChangeOutcome::Changed);
+    titles();
+    const std::string students = file("STUDENTS.DAT");
+    const std::string studentLedger = file("ST26.DAT");
+
+    EXPECT_EQ(answer(DeleteAllCharges(st, a), {Reply::Yes}), DeleteChargesOutcome::Deleted);
+    EXPECT_EQ(titles(), Titles{"Delete All Charges"});
+    const FamilyRecord f = storedFamily(1);
+    EXPECT_EQ(f.CategoryBalances[1], Mo("-120"));
+    EXPECT_EQ(f.CategoryStatus[1], '-');
+    EXPECT_EQ(f.CategoryBalances[2], Money{});
+    EXPECT_EQ(f.CategoryStatus[2], 'V');
+    EXPECT_EQ(f.CategoryBalances[3], Money{});
+    EXPECT_EQ(f.CategoryStatus[3], 'V');
+    EXPECT_EQ(file("FM108.DAT"), "");
+    EXPECT_FALSE(exists("FM108.DAT.deleted"));
+    // Neither the student's charges nor any student's record is touched.
+    EXPECT_EQ(file("ST26.DAT"), studentLedger);
+    EXPECT_EQ(file("STUDENTS.DAT"), students);
+}
+
 TEST_F(LedgerTest, DeleteAllChargesPutsTheFileBackWhenTheAccountCannotBeSaved) {
     writeLedger("ST26.DAT", {Charge(sep1, 1, "85", "Sept")});
     PostingAccount a = ShownAccount(st);
